A waiting accept fails for the wrong reasons. If a queued connection dies before accept picks it up (ECONNABORTED, EPROTO, ENOPROTOOPT, or a network or host down or unreachable error), the caller gets that error and the acceptors queued behind it are aborted too, although the listening socket is healthy. Accept should pass over such connections, still counting them in acc_tries and acc_fails, and take the next one or wait. A bounded number per call is enough. Also, a new connection that cannot be made non-blocking should be closed and reported as an error, and a genuine accept failure should not leave the socket marked as accepting.

Accept has two entry situations. With no current acceptor, the caller tries accept directly; otherwise the current acceptor comes back after its select and tries again. Both paths sort the result the same crude way: a descriptor is success, EAGAIN or EWOULDBLOCK means wait, and every other errno is a failure. That last group is too wide, because it mixes errors of the listening socket or the system with errors of one connection that died in the backlog.

The consequence is worst in qssio_accept_accepting_current. On any errno other than EAGAIN or EWOULDBLOCK it releases the current acceptor, turns the errno into a reason and calls qsock_abort_queue with it. For EMFILE or EINVAL that is defensible, since the next acceptor would probably meet the same error. For ECONNABORTED it is wrong: one peer has gone away, and every process waiting on a healthy listener is told that its accept failed.

Take a listener with A current and B queued, and a backlog that holds one aborted connection followed by a good one. Under the present lines A retries, accept gives ECONNABORTED, accTries and accFails each go up by one, A gets the error and B is aborted. The good connection stays in the backlog with nobody waiting for it. Under the new lines the same call accepts twice: accTries goes up by two, accFails by one and accSuccess by one, A gets the new socket, and B is made current.

The fix belongs at the accept call itself, so I want one function that makes the call and classifies the outcome as accepted, wouldBlock or failed. Both paths now repeat the accTries count, the call, the saving of errno and the EAGAIN test, and putting the skip into each of them would double a subtle rule. With the outcome as a small value, the two paths differ just in what they do about it, which is the real difference between them.

I considered returning the error and letting the caller try again. That does nothing for the queue, which is already aborted by then, and it pushes a platform detail onto every user of accept. I also considered handing the error to the current acceptor and activating the next one. That spares B but still fails A for a connection it never saw, so stepping over the dead connection is the better answer.

The choice of errno values needs care. The Linux manual page for accept says that pending network errors of the new socket come out of accept and should be treated like EAGAIN by retrying. I take ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH and EHOSTUNREACH, plus EHOSTDOWN and ENONET where the platform defines them. The manual page also lists EOPNOTSUPP, but accept gives the same value on a socket type that cannot accept at all. Skipping it would turn a permanent mistake into a wait, so it stays an error. EINTR needs no handling, because accept does not sleep on a non-blocking descriptor.

The loop must be bounded, since the call runs on a scheduler thread and a flood of aborted connections should not hold it. I allow 16 accept calls per request. If all 16 meet dead connections, the function answers wouldBlock and the process goes through the normal select path. If more connections are queued, the select should fire again promptly, since it probably reports a state and not an edge. With 15 dead connections and a live one behind them, the sixteenth call still succeeds.

The counters keep their meaning. accTries still counts accept calls, so it can now rise by more than one for a single request. accFails still counts each errno other than EAGAIN or EWOULDBLOCK, including the skipped ones, so an operator can still see that peers are aborting. Because the counting function may send a message to the owner, errno has to be read before accFails is counted, and the shared function does that in one place.

The second gap is in qssio_accept_accepted, which calls set_nonblocking(newFd) and ignores its result. If that fails, the process gets a socket whose reads and writes could block a scheduler thread. new_descriptor already does what is needed: it makes the descriptor non-blocking, closes an owned one on failure with errno preserved, and fills in domain, type and protocol. Using it here replaces the hand-written allocation and drops the late call.

This step has to come before the success count and before the listener's writeMtx is locked, so that the error return neither counts a success nor leaves a mutex held. On failure I count accFails and return the errno as an error. In the path of a waiting acceptor the caller still finishes its turn after building the result, so the next queued acceptor is activated even when this one gets an error. That fits, because the failure concerns one connection.

The third gap is the state bit. qssio_accept_busy_retry sets QSOCK_STATE_ACCEPTING when the select is armed, and acceptors_done clears it when the queue is empty. The failure branch only sets currentAcceptorP to null, so after an EMFILE the bit stays set with nobody accepting, and socket info would probably go on reporting accepting. The bit should follow the current pointer wherever an acceptor finishes or fails.

The shared requestor steps already cover both endings, and the receive and send code uses them: qssio_current_done demonitors the current requestor and activates the next, and qssio_error_current releases it, aborts the queue and clears the pointer. Accept carries its own copies of those sequences, and the missing bit is what such copies lead to. I wrap the two steps in small accept-specific functions that then clear ACCEPTING if no acceptor is current. The demonitor texts stay the same, and the reason sent to queued acceptors on a genuine failure is still the caller's.

Some things deliberately do not change. A genuine error still ends the wait for everybody, and the direct path still leaves the acceptor slot alone when it returns an error. accWaits is still counted just when the current acceptor has to wait again, now including the case where it used up its 16 calls on dead connections. The old request is still answered as cancelled before the new reference is recorded.

Aborted connections are hard to provoke on demand, so a test would best replace accept with a scripted version. It should pin that ECONNABORTED followed by a descriptor yields the socket with tries 2 and fails 1, that a queued second acceptor receives no abort, and that 16 dead connections in a row give the select atom after exactly 16 calls. It should also check that EMFILE still fails the current and queued acceptors and leaves the accepting state cleared, and that accept on a datagram socket still returns its error.

@@ -13,7 +13,8 @@
 // the process is recorded as a requestor, a select is set up and the caller gets the select atom.
 // The process then calls again with a new reference, and that call finishes the work or waits once
 // more. Connect keeps one pending process, while accept keeps a current one plus a queue, and
-// finishing or failing the current acceptor hands the slot on or empties the queue. The bits in
+// finishing or failing the current acceptor hands the slot on or empties the queue. An accept error
+// that belongs to one dead connection fails nobody: that connection is stepped over. The bits in
 // readState and writeState and the current pointers carry this state between calls.
 // qssio_fill_backend publishes the functions as a table of slots.
 int qssio_dbg;
@@ -133,7 +134,8 @@
 }
 
 // The descriptor of sock, made non-blocking; null with errno set when that
-// fails (sock then closed when it is the socket's own).
+// fails (sock then closed when it is the socket's own). Serves the opens and
+// the accepted connections.
 static QSockDescriptor* new_descriptor(int sock, bool own, int domain, int type, int protocol)
 {
     if (!set_nonblocking(sock)) {
@@ -327,16 +329,88 @@
     qsock_count(env, descP, sockRef, cntP, 1, atom);
 }
 
+namespace {
+
+// What an attempt to take a connection came to.
+enum class AcceptOutcome {
+    accepted, // value is the new descriptor
+    wouldBlock, // nothing to take now, the acceptor has to wait; value is 0
+    failed // value is the errno of the listening socket's or the system's error
+};
+
+struct AcceptTry {
+    AcceptOutcome outcome;
+    int value;
+};
+
+} // namespace
+
+// The accept calls one request may make. Each call but the last has met a
+// dead connection, and a flood of those must not hold the scheduler thread.
+static const int ACCEPT_CALLS_MAX = 16;
+
+// Whether an accept error tells about the connection that was next in the
+// backlog and not about the listening socket.
+static bool is_connection_error(int err)
+{
+    // EOPNOTSUPP is left out on purpose: accept also reports it for a socket type that cannot
+    // accept at all, and stepping over that error would make the caller wait for ever.
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the next live connection, stepping over dead ones. Counts every
+// accept call as a try and every error except "would block" as a failure.
+static AcceptTry accept_next(qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm sockRef)
+{
+    for (int calls = 0; calls < ACCEPT_CALLS_MAX; calls++) {
+        count_acc(env, descP, sockRef, &descP->accTries, qsock_atom_acc_tries);
+        int fd = accept(descP->sock, nullptr, nullptr);
+        if (fd >= 0)
+            return { AcceptOutcome::accepted, fd };
+        // errno is saved at once, since the counting below may change it.
+        int err = errno;
+        if (err == EAGAIN || err == EWOULDBLOCK)
+            return { AcceptOutcome::wouldBlock, 0 };
+        count_acc(env, descP, sockRef, &descP->accFails, qsock_atom_acc_fails);
+        if (!is_connection_error(err))
+            return { AcceptOutcome::failed, err };
+    }
+    // Only dead connections so far. The acceptor waits as if there had been none, and the select
+    // brings it back if the backlog holds more.
+    return { AcceptOutcome::wouldBlock, 0 };
+}
+
 static QmbNifTerm qssio_accept_accepted(
     qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm sockRef, int newFd, const QmbNifPid* controller)
 {
     // Both accept paths end here. The controller is the process that will own the new socket: the
     // caller, or the acceptor that had been waiting.
+    // The new socket is made non-blocking before anything else, because a blocking one could stop
+    // a scheduler thread. If that fails, new_descriptor has closed newFd, and the error goes to
+    // this acceptor only.
+    QSockDescriptor* accDescP = new_descriptor(newFd, true, descP->domain, descP->type, descP->protocol);
+    if (accDescP == nullptr) {
+        int err = errno;
+        count_acc(env, descP, sockRef, &descP->accFails, qsock_atom_acc_fails);
+        return qsock_make_error_errno(env, err);
+    }
     count_acc(env, descP, sockRef, &descP->accSuccess, qsock_atom_acc_success);
-    QSockDescriptor* accDescP = qsock_alloc_descriptor(newFd);
-    accDescP->domain = descP->domain;
-    accDescP->type = descP->type;
-    accDescP->protocol = descP->protocol;
     // The listening socket's write mutex is held while its settings are copied and until the new
     // descriptor is complete. cntMtx is taken inside it, so code that needs both must lock in this
     // order to avoid a deadlock.
@@ -359,7 +433,6 @@
     qssio_monitor_or_abort(
         "MONP(\"qssio_accept_accepted -> ctrl\", env, accDescP, &accDescP->ctrlPid, &accDescP->ctrlMon) == 0", env,
         accDescP, &accDescP->ctrlPid, &accDescP->ctrlMon);
-    set_nonblocking(newFd);
     // An accepted socket already has its peer, so it is connected without passing through
     // qssio_connect.
     accDescP->writeState |= QSOCK_STATE_CONNECTED;
@@ -369,15 +442,30 @@
     return qsock_make_ok2(env, accRef);
 }
 
-// No acceptor is left: clear accepting and the current pointer.
-static void acceptors_done(qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm sockRef)
-{
-    // If a queued acceptor takes over, both the accepting bit and the current pointer stay,
-    // because the slot is in use again.
-    if (!qsock_activate_next(&qsock_acceptor, env, descP, sockRef)) {
+// The accepting bit goes with the current pointer: clear it when no acceptor
+// is left.
+static void settle_accepting(QSockDescriptor* descP)
+{
+    // If a queued acceptor has taken over, the pointer is still set and the bit stays, because the
+    // slot is in use again.
+    if (descP->currentAcceptorP == nullptr)
         descP->readState &= ~QSOCK_STATE_ACCEPTING;
-        descP->currentAcceptorP = nullptr;
-    }
+}
+
+// The current acceptor is done, with a socket or with an error of its own:
+// the next queued one takes over. The text is for the demonitor's abort.
+static void acceptor_done(const char* text, qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm sockRef)
+{
+    qssio_current_done(&qsock_acceptor, text, env, descP, sockRef);
+    settle_accepting(descP);
+}
+
+// The listening socket itself failed: the current acceptor is released and
+// the queued ones are aborted with reason.
+static void acceptors_failed(qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm sockRef, QmbNifTerm reason)
+{
+    qssio_error_current(&qsock_acceptor, env, descP, sockRef, reason);
+    settle_accepting(descP);
 }
 
 static QmbNifTerm qssio_accept_busy_retry(
@@ -390,50 +478,49 @@
         descP->readState |= QSOCK_STATE_ACCEPTING | QSOCK_STATE_SELECTED;
         return qsock_atom_select;
     }
-    qssio_demonitor_or_abort("DEMONP(\"qssio_accept_busy_retry - select failed\", env, descP, "
-                             "&descP->currentAcceptor.mon) == 0",
-        env, descP, &descP->currentAcceptor.mon);
-    acceptors_done(env, descP, sockRef);
+    acceptor_done("DEMONP(\"qssio_accept_busy_retry - select failed\", env, descP, "
+                  "&descP->currentAcceptor.mon) == 0",
+        env, descP, sockRef);
     return qnif_raise_exception(env, qnif_make_tuple(env, 2, qsock_atom_select_read, qnif_make_int(env, sres)));
 }
 
-static QmbNifTerm qssio_accept_listening_error(qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm sockRef,
-    QmbNifTerm accRef, const QmbNifPid* caller, int err)
-{
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-        // The caller is made current before the select, as qssio_accept_busy_retry relies on it.
-        // With any other error the slot is left untouched and only the failure is counted.
-        qssio_make_current(&qsock_acceptor,
-            "MONP(\"qssio_accept_listening -> current acceptor\", env, descP, "
-            "&descP->currentAcceptor.pid, &descP->currentAcceptor.mon) == 0",
-            env, descP, caller, accRef);
-        return qssio_accept_busy_retry(env, descP, sockRef, accRef, caller);
-    }
-    count_acc(env, descP, sockRef, &descP->accFails, qsock_atom_acc_fails);
-    return qsock_make_error_errno(env, err);
+// Nobody is waiting: the caller tries for itself and becomes the current
+// acceptor only if it has to wait.
+static QmbNifTerm qssio_accept_listening(qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm sockRef,
+    QmbNifTerm accRef, const QmbNifPid* caller)
+{
+    AcceptTry got = accept_next(env, descP, sockRef);
+    if (got.outcome == AcceptOutcome::accepted)
+        return qssio_accept_accepted(env, descP, sockRef, got.value, caller);
+    // On an error the slot is left untouched; accept_next has counted the failure.
+    if (got.outcome == AcceptOutcome::failed)
+        return qsock_make_error_errno(env, got.value);
+    // The caller is made current before the select, as qssio_accept_busy_retry relies on it.
+    qssio_make_current(&qsock_acceptor,
+        "MONP(\"qssio_accept_listening -> current acceptor\", env, descP, "
+        "&descP->currentAcceptor.pid, &descP->currentAcceptor.mon) == 0",
+        env, descP, caller, accRef);
+    return qssio_accept_busy_retry(env, descP, sockRef, accRef, caller);
 }
 
 static QmbNifTerm qssio_accept_accepting_current(
     qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm sockRef, QmbNifTerm accRef)
 {
-    count_acc(env, descP, sockRef, &descP->accTries, qsock_atom_acc_tries);
-    int fd = accept(descP->sock, nullptr, nullptr);
-    if (fd >= 0) {
+    AcceptTry got = accept_next(env, descP, sockRef);
+    if (got.outcome == AcceptOutcome::accepted) {
         // The new socket goes to the recorded acceptor. Its pid is read and the result built
-        // before acceptors_done, which may put the next queued process into this slot.
+        // before acceptor_done, which may put the next queued process into this slot. The result
+        // may be an error of this one connection; the next acceptor takes over all the same.
         QmbNifPid controller = descP->currentAcceptor.pid;
-        QmbNifTerm result = qssio_accept_accepted(env, descP, sockRef, fd, &controller);
-        qssio_demonitor_or_abort("DEMONP(\"qssio_accept_accepting_current_accept -> \" \"current acceptor\", env, "
-                                 "descP, &descP->currentAcceptor.mon) == 0",
-            env, descP, &descP->currentAcceptor.mon);
-        acceptors_done(env, descP, sockRef);
+        QmbNifTerm result = qssio_accept_accepted(env, descP, sockRef, got.value, &controller);
+        acceptor_done("DEMONP(\"qssio_accept_accepting_current_accept -> \" \"current acceptor\", env, "
+                      "descP, &descP->currentAcceptor.mon) == 0",
+            env, descP, sockRef);
         return result;
     }
-    // errno is saved at once, since the calls that follow may change it.
-    int err = errno;
-    // Being told to retry does not guarantee a connection: if it is gone by now, accept reports
-    // EAGAIN and the process has to wait again.
-    if (err == EAGAIN || err == EWOULDBLOCK) {
+    // Being told to retry does not guarantee a connection: it may be gone by now, or the calls of
+    // this request met only dead ones. Either way the process has to wait again.
+    if (got.outcome == AcceptOutcome::wouldBlock) {
         count_acc(env, descP, sockRef, &descP->accWaits, qsock_atom_acc_waits);
         // The old select is cancelled before a new one is made. Any result but ok is handed back
         // to the caller.
@@ -450,13 +537,10 @@
         QmbNifPid pid = descP->currentAcceptor.pid;
         return qssio_accept_busy_retry(env, descP, sockRef, accRef, &pid);
     }
-    count_acc(env, descP, sockRef, &descP->accFails, qsock_atom_acc_fails);
-    qsock_requestor_release("accept failed", env, descP, &descP->currentAcceptor);
-    QmbNifTerm reason = qnif_make_atom(env, qmb_errno_id(err));
-    // A real accept error ends the wait for everyone: the queued acceptors are failed with the
-    // same reason that this caller gets.
-    qsock_abort_queue(&qsock_acceptor, env, descP, sockRef, reason);
-    descP->currentAcceptorP = nullptr;
+    // An error of the listening socket or the system ends the wait for everyone: the queued
+    // acceptors are failed with the same reason that this caller gets.
+    QmbNifTerm reason = qnif_make_atom(env, qmb_errno_id(got.value));
+    acceptors_failed(env, descP, sockRef, reason);
     return qsock_make_error(env, reason);
 }
 
@@ -468,17 +552,11 @@
     if (descP->currentReaderP)
         return qsock_make_error_invalid(env, qsock_atom_state);
     QmbNifPid caller = qssio_self(env, "qnif_self(env, &caller) != NULL");
-    // With nobody waiting, accept is tried directly, and the caller becomes current only if it
-    // would block.
-    if (descP->currentAcceptorP == nullptr) {
-        count_acc(env, descP, sockRef, &descP->accTries, qsock_atom_acc_tries);
-        int fd = accept(descP->sock, nullptr, nullptr);
-        if (fd >= 0)
-            return qssio_accept_accepted(env, descP, sockRef, fd, &caller);
-        return qssio_accept_listening_error(env, descP, sockRef, accRef, &caller, errno);
-    }
+    if (descP->currentAcceptorP == nullptr)
+        return qssio_accept_listening(env, descP, sockRef, accRef, &caller);
     // Suppose A is current. A call from B queues B and returns select; a second call from B while
     // queued raises, as a process may wait only once; a call from A goes on to retry the accept.
+    // Dead connections that A meets on the way do not disturb B.
     if (qnif_compare(caller.pid, descP->currentAcceptor.pid.pid) != 0) {
         if (qsock_queue_search4pid(&qsock_acceptor, env, descP, &caller))
             return qsock_raise_invalid(env, qsock_atom_state);
